The tests of the error list's model do not check its device filter. Every test entry comes from a device that is shown, so a model that ignored the filter would pass. The tests should cover entries from a device that is not shown. Such entries should stay out of the rows whatever the query, and also when they arrive while a query is set. The shown rows should stay correct when the capped list drops a hidden or a shown entry. They should also follow a change of the shown devices once the model is refiltered. The existing checks stay.

ErrorsModel decides its rows by two conditions: the device must be in view, and the message or the name must hold the query. The tests exercise the second condition only. The comment above `kShown` says so openly: every entry made by `error()` carries that device, the first model's filter accepts it, and the query alone decides the rows. The other model, `s`, is built with a function that always returns true, so it cannot reject anything either.

That leaves a real hole. If `accepts` stopped asking the in-view function, all rows in these tests would stay the same. In the application, choosing one device would then still list the errors of the others. Device scoping is half of what this model is for, so its own test should fail when that half breaks.

To close the hole I need entries that belong to a device the filter turns down. I add `kHidden` next to `kShown`, and a small helper, `hiddenError()`, which builds an entry through `error()` and then sets its device. A trailing device parameter on `error()` would also work. However, each hidden entry would then have to spell out a stack and a kind just to reach the last argument, which buries the one fact that matters. The comment on the constants has to change as well, because it speaks of one device only.

The cheapest gain is in the existing query test. I append a fourth entry, a hidden "TypeError" with the message "network request failed". Its text matches TYPEERROR, network and REQUEST, as well as the empty query, so the existing expectations now check both conditions at once without being altered. Take the query "network". Under the present lines, a model without the device check returns NetworkError alone and passes. With the fourth entry, that same faulty model returns NetworkError followed by TypeError and fails, while the correct model still returns NetworkError alone. The entry goes last, so `errors[0]` remains the first entry and the `rowOfId` check on it keeps its meaning.

Beside that check I also look up the id of the hidden entry. `rowOfId` returns an optional, and the entry is still held in the list although no row stands for it, so the lookup has to come back empty. I use `has_value()` in the expectation, which needs no extra header and does not depend on how the test framework prints an empty optional.

Entries that arrive later deserve a test of their own. A row appended to the list is tested as it arrives, which is probably a separate path from the full pass that `setQuery` triggers. I therefore set the query "time" on an empty model and only then append. "TimeoutError" matches by name, and "Time is up" matches by message despite its capital letter. "RangeError" with "bad length" does not match, and a hidden "TimeoutError" must stay out although its name matches. The rows are then TimeoutError and Error. Clearing the query brings RangeError back but not the hidden entry, which shows that the entry was rejected for its device and not for its text.

Drops are where hidden entries can do subtle harm, because a model row and a list position are then no longer the same number. In the present drop check every entry is shown, so the two coincide. I use a cap of three with A hidden, B shown and C hidden. At first the only row is B, at list position 1. Appending D pushes out A, which no row stands for, so the rows are B and D, and B has moved to list position 0. A model that removed one row for each dropped entry would lose B here. Appending E then pushes out B, which is shown. The list holds C, D and E, the rows are D and E, and row 0 stands at list position 1.

I check the position through `sourceRow` as well as through the names. `entry()` already goes through `sourceRow`, so a wrong mapping would often show up as a wrong name, but a direct expectation tells the reader which number moved. Before the first `sourceRow(0)` call I assert the names, so a model without rows stops the test there instead of being read out of range.

The last case is a change of the devices in view. The model holds a function, not a device, so the test can pass a lambda that compares against a local variable and then change that variable. `refilter()` is public and documented as testing every row again now, so no event loop is needed; the deferred `refilterLater()` would require one and belongs to the base model. With the query "boom", the rows go from Here to There. The second hidden entry, whose message is "quiet", stays out, so the query has to survive the change of device.

I keep these as three separate tests, so that a failure names the behaviour that broke. I do not attach the model tester to them, because their purpose is which rows stand, and the query test keeps its tester. Nothing in the program itself needs to change, since these expectations follow from what the model and the capped list already promise.

@@ -1,5 +1,6 @@
 /*
- * Checks which errors the list shows for a query, and the badge and copied text of a single error.
+ * Checks which errors the list shows for a query and for the devices in view, and the badge and
+ * copied text of a single error.
  * The model is built over a capped list and a function that says which devices are shown. Entries
  * appended to the list later, and those the cap drops, show up in the rows without a call on the
  * model.
@@ -15,14 +16,22 @@
 
 namespace {
 
-// Every entry made by error() carries this device and the first model's filter accepts it, so
-// there the query alone decides the rows.
+// Entries made by error() carry kShown, those made by hiddenError() carry kHidden. The first
+// model's filter accepts kShown alone, so there the query decides among the entries of error().
 const QUuid kShown = QUuid::createUuid();
+const QUuid kHidden = QUuid::createUuid();
 
 ErrorEntry error(const QString& name, const QString& message, const QString& stack = {},
                  const QString& kind = QStringLiteral("error"))
 {
     return ErrorEntry::make(kShown, QDateTime::currentDateTime(), kind, name, message, stack);
+}
+
+ErrorEntry hiddenError(const QString& name, const QString& message)
+{
+    ErrorEntry e = error(name, message);
+    e.device = kHidden;
+    return e;
 }
 
 QStringList names(const ErrorsModel& m)
@@ -42,6 +51,8 @@
         error("TypeError", "x is undefined", "at render (App.js:1)", "fatal"),
         error("NetworkError", "Request failed", "at fetch", "promise"),
         error("Error", "typeerror in message"),
+        // Its text matches TYPEERROR, network and REQUEST, but its device is not shown.
+        hiddenError("TypeError", "network request failed"),
     });
     ErrorsModel m(errors, [](const QUuid& d) { return d == kShown; });
     QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -66,11 +77,57 @@
     m.setQuery("");
     const QUuid first = errors[0].id;
     ASSERT_EQ(m.rowOfId(first), 0);
+    // The list holds the hidden entry, but no row stands for it.
+    EXPECT_FALSE(m.rowOfId(errors[3].id).has_value());
     CappedList<ErrorEntry> small(2);
     ErrorsModel s(small, [](const QUuid&) { return true; });
     // Three entries enter a list capped at two in one append, so A is dropped and B becomes row 0.
     small.appendAll({error("A", ""), error("B", ""), error("C", "")});
     EXPECT_EQ(names(s), (QStringList{"B", "C"}));
+}
+
+TEST(ErrorsModel, AppendedEntriesMeetTheQueryAndTheDeviceFilter)
+{
+    CappedList<ErrorEntry> errors(500);
+    ErrorsModel m(errors, [](const QUuid& d) { return d == kShown; });
+    m.setQuery("time");
+    errors.append(error("TimeoutError", "no answer"));
+    errors.append(error("Error", "Time is up"));
+    errors.append(error("RangeError", "bad length"));
+    errors.append(hiddenError("TimeoutError", "no answer"));
+    EXPECT_EQ(names(m), (QStringList{"TimeoutError", "Error"}));
+    m.setQuery("");
+    EXPECT_EQ(names(m), (QStringList{"TimeoutError", "Error", "RangeError"}));
+}
+
+TEST(ErrorsModel, RowsStayRightWhenHiddenAndShownEntriesAreDropped)
+{
+    CappedList<ErrorEntry> errors(3);
+    errors.appendAll({hiddenError("A", ""), error("B", ""), hiddenError("C", "")});
+    ErrorsModel m(errors, [](const QUuid& d) { return d == kShown; });
+    ASSERT_EQ(names(m), (QStringList{"B"}));
+    EXPECT_EQ(m.sourceRow(0), 1);
+    // D pushes out A, which has no row: B keeps row 0 and just its list position moves.
+    errors.append(error("D", ""));
+    ASSERT_EQ(names(m), (QStringList{"B", "D"}));
+    EXPECT_EQ(m.sourceRow(0), 0);
+    // E pushes out B, which is shown; the hidden C is now the oldest entry.
+    errors.append(error("E", ""));
+    ASSERT_EQ(names(m), (QStringList{"D", "E"}));
+    EXPECT_EQ(m.sourceRow(0), 1);
+}
+
+TEST(ErrorsModel, RefilterFollowsTheShownDevicesAndKeepsTheQuery)
+{
+    CappedList<ErrorEntry> errors(500);
+    errors.appendAll({error("Here", "boom"), hiddenError("There", "boom"), hiddenError("Other", "quiet")});
+    QUuid inView = kShown;
+    ErrorsModel m(errors, [&inView](const QUuid& d) { return d == inView; });
+    m.setQuery("boom");
+    EXPECT_EQ(names(m), (QStringList{"Here"}));
+    inView = kHidden;
+    m.refilter();
+    EXPECT_EQ(names(m), (QStringList{"There"}));
 }
 
 TEST(ErrorsModel, BadgesAndCopyText)
